The system call counter of the benchmark misses calls that a serial backend can well make. A writev is not counted and does not end a turnaround, although a readv begins one. select, pselect, isatty, tcdrain, tcflow, tcsendbreak and fcntl are not counted either. The same goes for the checked variants of read, poll, ppoll and open that a build with _FORTIFY_SOURCE uses. A missed call looks like a saved one, so the figures mislead. All of these should count as one call each, with reads and writes feeding the turnaround figures, and behave otherwise as in libc.

The counter works by defining libc functions in the benchmark program, so that the library under test binds to these definitions. Each wrapper finds libc's own function through REAL, adds to the tally and passes the call on. The weakness of this method is that a function without a wrapper goes straight to libc and leaves no trace. The tally is then too low, and nothing in the result says so.

That matters because of how the figures are used. rwbench takes the number of calls from syscount_stop and the turnaround totals from syscount_turnarounds. If the backend moves from poll to select, or from write to writev, the present wrappers report fewer calls although the kernel is entered just as often. A benchmark that rewards a change of function name is worse than one that fails, so I want the likely substitutes covered.

The clearest gap is writev. Its counterpart readv already has a wrapper, and the comment at the head of the state variables says that read and readv both stamp the time at which bytes came in. Only write closes that span, however. A backend that gathers a header and a block into one writev therefore begins turnarounds that are never ended at the right moment.

Take a read that returns bytes and ends at 1000 ns, a writev that starts at 5000 ns and a plain write that starts at 9000 ns. With the present lines the tally is 2, because the writev is missed. The stamp is still 1000 when the write arrives, so there is one turnaround of 8000 ns. With the new lines the tally is 3 and the writev closes one turnaround of 4000 ns. The write at 9000 ns finds the stamp at zero and adds no turnaround.

To get this, I move the turnaround block out of write into endTurnaround and call it from write and writev. Copying the block into writev would also work, but the rule of one turnaround per reply would then stand in two places and could drift apart. The order inside write stays as it is: first the count, then the clock, then the real call. The duration of the write itself therefore stays out of the span, and the same holds for writev.

The second gap is less obvious. With _FORTIFY_SOURCE, the glibc headers can turn a read into a buffer of known size into a call to __read_chk. Likewise poll can become __poll_chk, ppoll can become __ppoll_chk, and an open without a mode can become __open_2. These functions make the system call inside libc, so the wrapper for the plain name never runs. Whether the library is built that way is probably decided by the compiler's defaults or the distribution, which makes the counts depend on build flags.

Suppose such a checked read returns 16 bytes at 1000 ns and a write follows at 5000 ns. Today the tally is 1, for the write alone. The stamp is zero, so no turnaround is recorded at all. With a wrapper for __read_chk that passes its result through tookIn, as read does, the tally is 2 and there is one turnaround of 4000 ns. That is exactly what an unfortified build of the same code gives.

I could let the checked wrappers call the plain ones and drop the extra argument, which would save a few typedefs. That would quietly remove glibc's size check from the program being measured, and a counter must not change what it observes. So each checked wrapper looks up the checked function and hands on every argument, including the capacity. The count comes before the call, as it does in write, so a call that fails is counted too.

The glibc headers declare these checked functions only in a fortified build, so I declare the four of them in this file. Without that, a build with warnings for missing prototypes would complain. In a fortified build my declarations repeat the ones from the headers with the same types, which C allows. If libc calls its plain function from the checked one, it binds to it internally, so a checked read should count once and not twice.

The remaining functions are ordinary ones that a terminal backend plausibly uses. select and pselect wait in the place of poll and ppoll. tcdrain, tcflow and tcsendbreak are the natural neighbours of tcflush, and in glibc each of them is one ioctl. isatty reads the terminal settings once inside libc. None of them needs a flat count like the three of tcsetattr, so plain count() is right for all of them.

fcntl needs more care because it is variadic. Its third argument may be an int, a pointer or absent, depending on the command, and the wrapper cannot forward it as it stands. I fetch it as one pointer and pass it on, which is also how glibc's own fcntl takes it. Deciding by command whether an argument exists would need a table of commands that goes stale with new kernels. The function pointer type is variadic, so the value travels the way the real function fetches it.

Nothing changes in the interface. syscount_start, syscount_stop and syscount_turnarounds keep their signatures, so rwbench compiles and works as before. Its numbers can rise where the backend uses one of the newly covered functions, and turnarounds that end in a writev become visible. That difference is the purpose of the work, but it means that older figures should be compared with new ones only after checking which functions the backend calls.

Some cases need no special treatment. The counting flag is thread-local, so the new wrappers tally nothing on the emulator's thread. A writev before any read finds a stamp of zero and records no turnaround. If a writev sends only part of its data and a second write sends the rest, the first one has cleared the stamp, so the reply still gives a single turnaround. A checked read that returns 0 or fails goes through tookIn like any other read.

A test can pin this down with a pipe. After syscount_start, writing a byte, reading it back and sending another with writev should give 3 calls and exactly 1 turnaround. A select with a zero timeout should add 1, and so should fcntl with F_GETFL. tcdrain on the pipe fails, but should still count once. A direct call to __read_chk with a large enough capacity should count once and begin a turnaround that the next write ends.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -20,12 +21,12 @@
 
 // Defines the libc calls that end in system calls and tallies those made by the thread that called
 // syscount_start. Each wrapper finds the next definition through dlsym, adds to the tally and
-// passes arguments and result through unchanged. read and readv also stamp the time at which bytes
-// came in, and the next write closes that span as one turnaround. The state is thread-local, so
-// start, stop and the turnaround query have to run on the thread being measured.
+// passes arguments and result through unchanged. The reading calls also stamp the time at which
+// bytes came in, and the next write or writev closes that span as one turnaround. The state is
+// thread-local, so start, stop and the turnaround query have to run on the thread being measured.
 static _Thread_local int counting;
 static _Thread_local unsigned long counted;
-// Zero means that no read is waiting for its write: tookIn sets the stamp, write clears it.
+// Zero means that no read is waiting for its write: tookIn sets the stamp, endTurnaround clears it.
 static _Thread_local long long lastReadEndNs;
 static _Thread_local unsigned long turnarounds;
 static _Thread_local long long turnaroundNs;
@@ -86,15 +87,37 @@
         __atomic_store_n(&cached_##name, real_##name, __ATOMIC_RELEASE);                  \
     }
 
+// With _FORTIFY_SOURCE, glibc's headers send some calls to these checked entry points, which make
+// the system call inside libc and so bypass the wrappers of the plain names. The headers declare
+// them only in a fortified build, hence the declarations here. capacity is the size in bytes of
+// the object behind the pointer; __open_2 is open without a mode.
+ssize_t __read_chk(int fd, void *buffer, size_t length, size_t capacity);
+int __poll_chk(struct pollfd *fds, nfds_t count_, int timeout, size_t capacity);
+int __ppoll_chk(struct pollfd *fds, nfds_t count_, const struct timespec *timeout,
+                const sigset_t *mask, size_t capacity);
+int __open_2(const char *path, int flags);
+
 typedef ssize_t (*read_fn)(int, void *, size_t);
+typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
 typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
 typedef int (*poll_fn)(struct pollfd *, nfds_t, int);
+typedef int (*poll_chk_fn)(struct pollfd *, nfds_t, int, size_t);
 typedef int (*ppoll_fn)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+typedef int (*ppoll_chk_fn)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *,
+                            size_t);
+typedef int (*select_fn)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+typedef int (*pselect_fn)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
+                          const sigset_t *);
 typedef int (*ioctl_fn)(int, unsigned long, void *);
 typedef int (*tcgetattr_fn)(int, struct termios *);
 typedef int (*tcsetattr_fn)(int, int, const struct termios *);
 typedef int (*tcflush_fn)(int, int);
+typedef int (*tcdrain_fn)(int);
+typedef int (*tcflow_fn)(int, int);
+typedef int (*tcsendbreak_fn)(int, int);
+typedef int (*isatty_fn)(int);
 typedef int (*fstat_fn)(int, struct stat *);
 typedef int (*nanosleep_fn)(const struct timespec *, struct timespec *);
 typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
@@ -102,6 +125,9 @@
 typedef int (*close_fn)(int);
 // Variadic like open itself, so that the mode travels the way the real function fetches it.
 typedef int (*open_fn)(const char *, int, ...);
+typedef int (*open_2_fn)(const char *, int);
+// Variadic for the same reason.
+typedef int (*fcntl_fn)(int, int, ...);
 
 // A read that took bytes in ends the span a turnaround is measured from.
 static ssize_t tookIn(ssize_t result)
@@ -123,6 +149,13 @@
     return tookIn(real_read(fd, buffer, length));
 }
 
+ssize_t __read_chk(int fd, void *buffer, size_t length, size_t capacity)
+{
+    REAL(read_chk_fn, __read_chk);
+    count();
+    return tookIn(real___read_chk(fd, buffer, length, capacity));
+}
+
 ssize_t readv(int fd, const struct iovec *parts, int count_)
 {
     REAL(readv_fn, readv);
@@ -130,21 +163,34 @@
     return tookIn(real_readv(fd, parts, count_));
 }
 
-ssize_t write(int fd, const void *buffer, size_t length)
-{
-    REAL(write_fn, write);
-    count();
-    // The clock is read before the real write, which keeps the write's own duration out. Clearing
-    // the stamp makes one turnaround per reply: a read ending at 1000 ns and writes at 5000 and
-    // 6000 give one turnaround of 4000 ns.
+// Closes the span that the last read began. The writing calls run it before the real call, which
+// keeps the write's own duration out. Clearing the stamp makes one turnaround per reply: a read
+// ending at 1000 ns and writes at 5000 and 6000 give one turnaround of 4000 ns.
+static void endTurnaround(void)
+{
     if (counting && lastReadEndNs != 0) {
         ++turnarounds;
         turnaroundNs += nowNs() - lastReadEndNs;
         lastReadEndNs = 0;
     }
+}
+
+ssize_t write(int fd, const void *buffer, size_t length)
+{
+    REAL(write_fn, write);
+    count();
+    endTurnaround();
     return real_write(fd, buffer, length);
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count_)
+{
+    REAL(writev_fn, writev);
+    count();
+    endTurnaround();
+    return real_writev(fd, parts, count_);
+}
+
 int poll(struct pollfd *fds, nfds_t count_, int timeout)
 {
     REAL(poll_fn, poll);
@@ -157,6 +203,37 @@
     REAL(ppoll_fn, ppoll);
     count();
     return real_ppoll(fds, count_, timeout, mask);
+}
+
+int __poll_chk(struct pollfd *fds, nfds_t count_, int timeout, size_t capacity)
+{
+    REAL(poll_chk_fn, __poll_chk);
+    count();
+    return real___poll_chk(fds, count_, timeout, capacity);
+}
+
+int __ppoll_chk(struct pollfd *fds, nfds_t count_, const struct timespec *timeout,
+                const sigset_t *mask, size_t capacity)
+{
+    REAL(ppoll_chk_fn, __ppoll_chk);
+    count();
+    return real___ppoll_chk(fds, count_, timeout, mask, capacity);
+}
+
+int select(int limit, fd_set *readable, fd_set *writable, fd_set *exceptional,
+           struct timeval *timeout)
+{
+    REAL(select_fn, select);
+    count();
+    return real_select(limit, readable, writable, exceptional, timeout);
+}
+
+int pselect(int limit, fd_set *readable, fd_set *writable, fd_set *exceptional,
+            const struct timespec *timeout, const sigset_t *mask)
+{
+    REAL(pselect_fn, pselect);
+    count();
+    return real_pselect(limit, readable, writable, exceptional, timeout, mask);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -194,6 +271,35 @@
     return real_tcflush(fd, queue);
 }
 
+int tcdrain(int fd)
+{
+    REAL(tcdrain_fn, tcdrain);
+    count();
+    return real_tcdrain(fd);
+}
+
+int tcflow(int fd, int action)
+{
+    REAL(tcflow_fn, tcflow);
+    count();
+    return real_tcflow(fd, action);
+}
+
+int tcsendbreak(int fd, int duration)
+{
+    REAL(tcsendbreak_fn, tcsendbreak);
+    count();
+    return real_tcsendbreak(fd, duration);
+}
+
+// Reads the terminal settings once, inside libc, so the tcgetattr wrapper does not see it.
+int isatty(int fd)
+{
+    REAL(isatty_fn, isatty);
+    count();
+    return real_isatty(fd);
+}
+
 int fstat(int fd, struct stat *status)
 {
     REAL(fstat_fn, fstat);
@@ -227,6 +333,26 @@
     REAL(close_fn, close);
     count();
     return real_close(fd);
+}
+
+int fcntl(int fd, int command, ...)
+{
+    REAL(fcntl_fn, fcntl);
+    va_list arguments;
+    va_start(arguments, command);
+    // An int, a pointer or nothing, depending on the command. glibc's own fcntl fetches it as one
+    // pointer in every case, so the same is done here.
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    count();
+    return real_fcntl(fd, command, argument);
+}
+
+int __open_2(const char *path, int flags)
+{
+    REAL(open_2_fn, __open_2);
+    count();
+    return real___open_2(path, flags);
 }
 
 int open(const char *path, int flags, ...)
